The button tests leave gaps and say little when they fail. Space and Return are judged by a shared total, so one key clicking twice could hide the other doing nothing. A wrong icon fails without telling which icon was shown. The focus looks are not checked, although focus arriving by Tab should look like hovering and focus from window activation should not. Releases in the last pixel, to the left and below are missing, as is a fresh click after a missed release or a deactivation. Please cover these cases, keeping the present checks.

The tests of AddImageButton already touch the mouse, the keyboard and the screen reader, but several of their checks are weaker than they look. I want to tighten those checks and fill the obvious holes, while expecting only behaviour that the widget's header or the present tests already state.

The clearest weakness is the keyboard check. It sends Qt::Key_Space, then Qt::Key_Return, and compares spy.count() with 2 once at the end. If Space emitted sig_clickedContent twice and Return did nothing, the count would still be 2 and the test would pass. The comment promises one click for each key, but the comparison only proves the sum.

Giving each key its own data row fixes this. Each row starts with a new spy, sends one key and expects exactly 1. In the scenario above, the Space row then fails with 2 against 1 and the Return row fails with 0 against 1. An extra comparison between the two key clicks would also catch it, but a failure on Space would then hide the result for Return, whereas rows report both.

Splitting the keys out means the screen-reader part needs its own function. At present its press action is expected to make the third click, a number that only makes sense because two key clicks came before it. On its own, the action has to bring the count from 0 to 1. I keep the waiting comparison, because the existing comment says the click may be delivered through the event loop.

The look checks have a different problem. They ask whether iconSheet() contains a file name and wrap the answer in QVERIFY or QTRY_VERIFY. When such a check fails, the report says only that the expression was false. It does not say whether the button was stuck on the hover icon or had no icon at all, which is the first thing one wants to know.

I therefore want a helper that returns the image file named in the sheet, so the checks can become QCOMPARE and QTRY_COMPARE. Take a button that wrongly still shows addImage-1.png after the mouse has left. The present check reports a false contains() call, while the new one prints addImage-1.png against the expected addImage.png. If the sheet names no such file, the helper returns the whole sheet, so that case is readable too.

The helper matches addImage, an optional hyphen with one digit, and .png. This covers the three names in use and keeps them apart, because addImage.png does not occur inside addImage-1.png. It takes the first match, which assumes that a sheet names one image at a time. That is probably so, since the existing comment speaks of the image file named in the sheet. The three names become members, so each is spelled once.

The long mouse test also mixes two subjects: the ordinary sequence of plain, hover and pressed, and the reset when another window takes over. If the first part fails, the second does not run. I separate them, and the deactivation test begins by moving the mouse out and then in again. The move out matters because the cursor may still rest where an earlier test left it, and a move to the same point might produce no event.

The deactivation test keeps both existing expectations: the plain icon right after QEvent::WindowDeactivate, and no click from the later release. I add a whole click afterwards, which must bring the count from 0 to 1. A reset that left the button unresponsive would satisfy the present checks, and this one catches it. The same idea fits the click table. However a row ends, a following click at (60, 30) must add exactly one, so a row that expects 0 then expects 1, and a row that expects 1 then expects 2.

The focus look has no check in this area at all. The header of AddImageButton states the rule beside m_bKeyboardFocus: focus that came by Tab shows as the hover look, and focus given on window activation does not. That makes two natural rows, Qt::TabFocusReason with addImage-1.png and Qt::ActiveWindowFocusReason with addImage.png. After either one, losing the focus must leave the plain icon.

For those rows I send QFocusEvent objects directly to the button instead of calling setFocus(). The window may already have given the button its focus on activation, in which case a later setFocus() would deliver no new event and the reason under test would be lost. Sending the event fixes the reason regardless of the window's state, and the deactivation check already works this way. The mouse goes outside first, so a hover cannot be mistaken for focus. This relies on the widget reacting to the event itself, which is probably what its event() override does.

The click table is also thin on positions. It covers releases to the right and above, but none to the left or below, and no inside release close to an edge. I add (399, 59), the last pixel of a 400 by 60 button, with one click, then (-1, 30) and (200, 90) with none. The point below is deliberately 31 pixels past the last row. The row checks that side of the button and not the exact boundary, about which the present checks say nothing.

I considered rows for the right mouse button and for dragging out while pressed, and I leave them out. Neither the header nor the present checks say which look or count belongs to those cases, so a test would only record a guess. The expectations I do add come from the rule that a click needs press and release inside, from the header's words on focus, or from behaviour that is already checked.

Two includes are needed, QFocusEvent for the focus events and QRegularExpression for the helper, and both belong to Qt modules that the test already uses. No existing expectation is lost: the focus policy, the two cursor shapes, the icon sequence, the accessible role and name, and the press action all remain. Among the visible differences for someone running the tests are that the former keyboardAndScreenReader function appears as separate functions, and that there is a line for each key and focus reason.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -30,16 +32,29 @@
     void click_data();
     void click();
     void looksFollowTheMouse();
-    void keyboardAndScreenReader();
+    void deactivationDropsThePress();
+    void focusLook_data();
+    void focusLook();
+    void keyboard_data();
+    void keyboard();
+    void screenReader();
     void chineseTexts();
 
 private:
-    // The button's look is read from the stylesheet of its child label named iconLabel; the looks
-    // test matches the image file named in that sheet.
-    QString iconSheet() const
+    // The button's look is read from the stylesheet of its child label named iconLabel. This is
+    // the image file named there, or the whole sheet when it names none, so that a failed
+    // comparison prints what the button showed.
+    QString shownImage() const
     {
-        return m_pButton->findChild<QLabel *>(QStringLiteral("iconLabel"))->styleSheet();
+        const QString szSheet =
+            m_pButton->findChild<QLabel *>(QStringLiteral("iconLabel"))->styleSheet();
+        const QRegularExpression pattern(QStringLiteral("addImage(-\\d)?\\.png"));
+        const QRegularExpressionMatch match = pattern.match(szSheet);
+        return match.hasMatch() ? match.captured() : szSheet;
     }
+    const QString m_szPlain = QStringLiteral("addImage.png");
+    const QString m_szHover = QStringLiteral("addImage-1.png");
+    const QString m_szPressed = QStringLiteral("addImage-2.png");
     AddImageButton *m_pButton = nullptr;
 };
 
@@ -56,6 +71,10 @@
     QTest::newRow("on the icon") << "iconLabel" << QPoint(20, 20) << 1;
     QTest::newRow("released to the right") << QString() << QPoint(401, 30) << 0;
     QTest::newRow("released above") << "textLabel" << QPoint(200, -1) << 0;
+    // The button is 400 x 60, so (399, 59) is its last pixel.
+    QTest::newRow("released in the last pixel") << QString() << QPoint(399, 59) << 1;
+    QTest::newRow("released to the left") << "iconLabel" << QPoint(-1, 30) << 0;
+    QTest::newRow("released below") << QString() << QPoint(200, 90) << 0;
 }
 
 void TstAddImageButton::click()
@@ -75,6 +94,10 @@
     QTest::mouseRelease(pTarget, Qt::LeftButton, Qt::NoModifier,
                         pTarget->mapFrom(m_pButton, release));
     QCOMPARE(spy.count(), clicks);
+    // However that ended, the next whole click adds exactly one.
+    QTest::mouseMove(m_pButton, QPoint(60, 30));
+    QTest::mouseClick(m_pButton, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    QCOMPARE(spy.count(), clicks + 1);
 }
 
 void TstAddImageButton::looksFollowTheMouse()
@@ -82,40 +105,86 @@
     // Far outside gives the plain icon and arrow cursor, and inside gives the hover icon (-1) with
     // a pointing hand. A press gives -2, and the release returns to -1.
     QTest::mouseMove(m_pButton, QPoint(-40, -40));
-    QTRY_VERIFY(iconSheet().contains(QLatin1String("addImage.png")));
+    QTRY_COMPARE(shownImage(), m_szPlain);
     QCOMPARE(m_pButton->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(m_pButton, QPoint(20, 20));
-    QTRY_VERIFY(iconSheet().contains(QLatin1String("addImage-1.png")));
+    QTRY_COMPARE(shownImage(), m_szHover);
     QCOMPARE(m_pButton->cursor().shape(), Qt::PointingHandCursor);
     QTest::mousePress(m_pButton, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     // Checked without waiting, so the pressed look must be set while the press event itself is
     // handled.
-    QVERIFY(iconSheet().contains(QLatin1String("addImage-2.png")));
+    QCOMPARE(shownImage(), m_szPressed);
     QTest::mouseRelease(m_pButton, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QVERIFY(iconSheet().contains(QLatin1String("addImage-1.png")));
-
-    // Another window taking over resets every state.
+    QCOMPARE(shownImage(), m_szHover);
+}
+
+// Another window taking over resets every state.
+void TstAddImageButton::deactivationDropsThePress()
+{
+    QTest::mouseMove(m_pButton, QPoint(-40, -40));
+    QTRY_COMPARE(shownImage(), m_szPlain);
+    QTest::mouseMove(m_pButton, QPoint(20, 20));
+    QTRY_COMPARE(shownImage(), m_szHover);
     QTest::mousePress(m_pButton, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     // The deactivation is sent straight to the button. After it, the plain look must show and the
     // later release must not count as a click.
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(m_pButton, &deactivate);
-    QVERIFY(iconSheet().contains(QLatin1String("addImage.png")));
+    QCOMPARE(shownImage(), m_szPlain);
     // The spy starts after the press, so it counts only what the release emits.
     QSignalSpy spy(m_pButton, &AddImageButton::sig_clickedContent);
     QTest::mouseRelease(m_pButton, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(spy.count(), 0);
-}
-
-void TstAddImageButton::keyboardAndScreenReader()
-{
+    // The button still works: a whole click counts again.
+    QTest::mouseMove(m_pButton, QPoint(60, 30));
+    QTest::mouseClick(m_pButton, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TstAddImageButton::focusLook_data()
+{
+    QTest::addColumn<int>("reason"); // a Qt::FocusReason
+    QTest::addColumn<QString>("image");
+    QTest::newRow("by Tab") << int(Qt::TabFocusReason) << m_szHover;
+    QTest::newRow("by window activation") << int(Qt::ActiveWindowFocusReason) << m_szPlain;
+}
+
+void TstAddImageButton::focusLook()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, image);
+    // The mouse stays outside, so a hover cannot be mistaken for the focus.
+    QTest::mouseMove(m_pButton, QPoint(-40, -40));
+    QTRY_COMPARE(shownImage(), m_szPlain);
+    // Sent straight to the button, so the reason is the row's even if it already has the focus.
+    QFocusEvent focusIn(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
+    QCoreApplication::sendEvent(m_pButton, &focusIn);
+    QCOMPARE(shownImage(), image);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(m_pButton, &focusOut);
+    QCOMPARE(shownImage(), m_szPlain);
+}
+
+void TstAddImageButton::keyboard_data()
+{
+    QTest::addColumn<int>("key"); // a Qt::Key
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TstAddImageButton::keyboard()
+{
+    QFETCH(int, key);
     QSignalSpy spy(m_pButton, &AddImageButton::sig_clickedContent);
     QVERIFY(m_pButton->focusPolicy() & Qt::TabFocus);
     m_pButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_pButton, Qt::Key_Space);
-    QTest::keyClick(m_pButton, Qt::Key_Return);
-    // Space and Return each give one click, so two in all.
-    QCOMPARE(spy.count(), 2);
+    QTest::keyClick(m_pButton, static_cast<Qt::Key>(key));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TstAddImageButton::screenReader()
+{
+    QSignalSpy spy(m_pButton, &AddImageButton::sig_clickedContent);
 
     QAccessibleInterface *pIface = QAccessible::queryAccessibleInterface(m_pButton);
     QVERIFY(pIface);
@@ -126,8 +195,8 @@
     QVERIFY(pActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     pActions->doAction(QAccessibleActionInterface::pressAction());
     // The wait allows the screen reader's press action to deliver its click through the event
-    // loop; it makes the third.
-    QTRY_COMPARE(spy.count(), 3);
+    // loop.
+    QTRY_COMPARE(spy.count(), 1);
 }
 
 // The strip's texts live in the same catalogue; both widgets are checked here.
